The scenes that the chrome buttons lead to are spelled out twice, once in nextScenes() and once in the switch in leave(), and only a comment asks that the two agree. The rule for when the outfit comes off is a further condition on phase and button, at the end of leave(). A change to the activity chain can therefore update one place and miss another without any error. Please have each button's destination and outfit rule stated in a single place that both functions use. Players must notice nothing: destinations, their listed order, transitions and outfit handling stay the same.

The question "where does this button lead?" is answered twice today. nextScenes() builds a list of names from activitySceneName(), a conditional on kBathPhase and two string literals. leave() builds a scene from activityScene(), the same conditional on kBathPhase and direct calls of MainScreen::scene() and SelectCharacter::scene(). The two functions share activityClass() underneath, but the routing on top of it is duplicated, and the comment "Must agree with the targets in leave()" is all that keeps the copies together.

A mismatch would be quiet. The scene factory sceneWithLayer() passes a layer's nextScenes() to ScenePictures so that the pictures of the likely next scenes are read ahead. If leave() went somewhere that nextScenes() did not name, the button would still work, and the only effect would probably be a slower arrival. That kind of error is easy to miss in review and hard to notice in play.

The outfit rule has a related weakness. takesOffOutfit is a boolean expression over phase_ and way that stands after the switch, so a reader has to combine the switch and the expression to learn what one button does in one phase. A destination and the question whether the outfit survives the trip belong to the same decision, because the outfit stays on only when the character goes on to a scene that shows it.

I therefore describe one way out as a small value, ChromeExit, with a target and a takesOffOutfit flag. A function chromeExits(character, phase) returns the four of them as next, previous, home and menu. nextScenes() reads the names from that result, and leave() picks one of the four and acts on it. Neither function keeps a routing condition of its own.

The target is a const SceneClass*, because SceneClass already pairs a name with a factory. That is exactly what the two readers need: nextScenes() takes name, and leave() calls make(). Storing a finished stage::Scene* instead would be wrong, since asking for the exits would then build up to four whole scenes, and nextScenes() would build them merely to learn their names. With the pointer, only the scene for the tapped button is constructed.

For this to work, the three common screens need SceneClass entries that can be pointed to. Their names and factories are now paired only inside the initializer in sceneClasses(), so I give them constants next to kActivities and let sceneClasses() start from those. The order there remains MainScreen, SelectCharacter, SelectActivity, which matters because callers walk that vector. The constants hold only a string literal and a function address, so they need no dynamic initialization.

A simpler idea is to let leave() look up its target through the names that nextScenes() returns. I reject it because the list has no fixed positions. In play there is no next scene, so the first name is the previous scene, and in the other phases the first name is the next one. leave() would have to repeat the phase logic to find its entry, which is the duplication I want to end.

Another possibility is a full table indexed by phase and button, in the manner of kActivities. The rules are regular enough that a table would mostly repeat itself: home always leads to the title, menu always leads to the character choice, and next and previous are neighbours in the chain except before bath. A short function says this directly, and the one exception stays visible as a condition with its comment.

The transition stays out of ChromeExit. previousTransition() is a virtual member that a scene can override, as ElpDressUp does to get ProgressHorizontal, so a free function that receives only character and phase cannot know the answer. leave() continues to start with MoveInFromLeft and to ask previousTransition() for the previous button. It now asks before the target scene is made rather than after, which makes no difference for a const function that returns a fixed value. The private enum Leave is likewise usable only inside the class, so the mapping from way to one of the four exits remains a switch in leave().

Take the Rhino in the bath, character 1 and phase 1. The present nextScenes() gets "CareView" for phase 2, takes "SelectActivity" because phase_ equals kBathPhase, and adds "MainScreen" and "SelectCharacter". Under the new lines, chromeExits(1, 1) sets next to the CareView class, previous to kActivityScreen, home to kTitleScreen and menu to kCharacterScreen. Reading the names in that order gives the same four strings. Both versions of leave() send Previous to the activity choice, and takesOffOutfit is false for all four exits.

Now take the Rhino in play, character 1 and phase 4. activityClass(1, 5) fails the range check and returns null, so next has no target and the loop in nextScenes() skips it. The result is HelloWorld, MainScreen, SelectCharacter, as the present comment states. For the outfit, home and menu carry true because phase 4 is at least kDressUpPhase, while previous carries false because phase 4 is not kDressUpPhase. The present expression gives the same: Home and Menu reset the worn flags, and going back to dress-up keeps them.

Two details of leave() must survive. First, resetWornFlags() is called only after the target scene has been made, so that the flags are still set while that scene is created. I keep the call at the end, behind presentView(). Second, the outfit rule does not depend on whether a target exists. A phase outside the chain yields no target and the scene stays on, yet the flag is evaluated regardless, so I test takesOffOutfit separately and do not nest it under the target check.

Some comments have to move with the logic. The explanation of the step back from bath and the explanation of the outfit belong beside chromeExits(), where the decisions now are. The comment above nextScenes() must no longer ask for agreement by hand, and the description at the top of the file has to stop saying that leave() picks the target and decides about the outfit. The header declares nothing about any of this beyond the unchanged signatures, so it needs no change.

The existing test of where scenes lead already compares the nextScenes() of activity scenes with expected lists, and it should pass untouched. The most useful companion would press each button in each phase for both characters and check that the scene that arrives is one that nextScenes() named. For the outfit, a test should set the worn flags and confirm that Previous clears them from phase 3 but not from phase 4, that Home and Menu clear them from both, and that Next from phase 3 leaves them set.

@@ -3,8 +3,9 @@
  * sound, menu and home behind the settings button. Each phase class passes its own handlers to
  * buildChromeWith(), which must run before the drawer is used. A settings tap starts a slide and a
  * timer, and only when that timer has run does the open drawer's content react. The navigation
- * buttons end in leave(), which stops sounds, picks the target scene and decides whether the
- * outfit comes off.
+ * buttons end in leave(), which stops sounds and then follows one of the exits that chromeExits()
+ * describes: the target scene, and whether the outfit comes off. nextScenes() names the targets
+ * of the same exits.
  */
 #include "game/screens/activity_chrome.h"
 
@@ -34,6 +35,11 @@
 
 namespace {
 
+// The screens common to both characters.
+const SceneClass kTitleScreen = {"MainScreen", &MainScreen::scene};
+const SceneClass kCharacterScreen = {"SelectCharacter", &SelectCharacter::scene};
+const SceneClass kActivityScreen = {"SelectActivity", &SelectActivity::scene};
+
 // By character (1, 2) and phase (1 to 4).
 const SceneClass kActivities[2][4] = {
     {{"BathView", &BathView::scene},
@@ -53,6 +59,33 @@
     return &kActivities[character - 1][phase - 1];
 }
 
+// One way out of an activity scene.
+struct ChromeExit {
+    const SceneClass* target;  // null: this way leads nowhere
+    bool takesOffOutfit;       // whether the worn flags are cleared on the way
+};
+
+// The ways out by the chrome's buttons.
+struct ChromeExits {
+    ChromeExit next, previous, home, menu;
+};
+
+// The one place that says where the buttons of a phase lead. It only points at the scene classes,
+// so asking for the exits makes no scene.
+ChromeExits chromeExits(int character, int phase) {
+    // The outfit goes with the character from dress-up to play and back;
+    // home and menu take it off, and so does going back from dress-up.
+    const bool mayWearOutfit = phase >= kDressUpPhase;
+    ChromeExits exits;
+    exits.next = {activityClass(character, phase + 1), false};
+    // Bath is the first phase, so going back from it leaves the chain for the activity choice.
+    exits.previous = {phase == kBathPhase ? &kActivityScreen : activityClass(character, phase - 1),
+                      phase == kDressUpPhase};
+    exits.home = {&kTitleScreen, mayWearOutfit};
+    exits.menu = {&kCharacterScreen, mayWearOutfit};
+    return exits;
+}
+
 }  // namespace
 
 stage::Scene* activityScene(int character, int phase) {
@@ -66,9 +99,7 @@
 }
 
 std::vector<SceneClass> sceneClasses() {
-    std::vector<SceneClass> all = {{"MainScreen", &MainScreen::scene},
-                                   {"SelectCharacter", &SelectCharacter::scene},
-                                   {"SelectActivity", &SelectActivity::scene}};
+    std::vector<SceneClass> all = {kTitleScreen, kCharacterScreen, kActivityScreen};
     // Appends the Rhino's four scenes and then the Elephant's, after the three screens common to
     // both.
     for (const auto& character : kActivities) all.insert(all.end(), std::begin(character), std::end(character));
@@ -130,16 +161,15 @@
     settingsItem = chromeButton(this, "setting.png", cb.settings, kDrawerX, kDrawerY, &settingsMenu);
 }
 
-// Must agree with the targets in leave(). For the Rhino in play it gives HelloWorld, MainScreen
-// and SelectCharacter: phase 5 has no name, so no next scene is listed.
+// Reads the same exits as leave(), the likeliest first. For the Rhino in play it gives HelloWorld,
+// MainScreen and SelectCharacter: there is no phase 5, so the next exit has no target to list.
 std::vector<std::string> ActivityChrome::nextScenes() const {
     using namespace splishmoor;
+    const ChromeExits exits = chromeExits(character_, phase_);
     std::vector<std::string> next;
-    if (const char* name = activitySceneName(character_, phase_ + 1)) next.push_back(name);
-    const char* previous = phase_ == kBathPhase ? "SelectActivity" : activitySceneName(character_, phase_ - 1);
-    if (previous) next.push_back(previous);
-    next.push_back("MainScreen");
-    next.push_back("SelectCharacter");
+    for (const ChromeExit& e : {exits.next, exits.previous, exits.home, exits.menu}) {
+        if (e.target) next.push_back(e.target->name);
+    }
     return next;
 }
 
@@ -256,29 +286,26 @@
     }
     stopAllActions();
 
-    stage::Scene* target = nullptr;
+    const ChromeExits exits = chromeExits(character_, phase_);
+    ChromeExit taken = {};
     MoxTransition transition = MoveInFromLeft;
     switch (way) {
-        case Leave::Home: target = MainScreen::scene(); break;
-        case Leave::Menu: target = SelectCharacter::scene(); break;
+        case Leave::Home: taken = exits.home; break;
+        case Leave::Menu: taken = exits.menu; break;
         case Leave::Previous:
-            // Bath is the first phase, so going back from it leaves the chain for the activity
-            // choice.
-            target = phase_ == kBathPhase ? SelectActivity::scene() : activityScene(character_, phase_ - 1);
+            taken = exits.previous;
+            // Asked here and not kept in the exit, as each scene may choose its own.
             transition = previousTransition();
             break;
-        case Leave::Next: target = activityScene(character_, phase_ + 1); break;
+        case Leave::Next: taken = exits.next; break;
     }
     // A phase outside the chain gives no target, and then the scene stays on.
+    stage::Scene* target = taken.target ? taken.target->make() : nullptr;
     if (target) MoxNavigation::presentView(target, transition, kLeaveDuration);
 
-    // The outfit goes with the character from dress-up to play and back;
-    // home and menu take it off, and so does going back from dress-up.
-    bool takesOffOutfit = (phase_ >= kDressUpPhase && (way == Leave::Home || way == Leave::Menu)) ||
-                          (phase_ == kDressUpPhase && way == Leave::Previous);
     // Runs for the current character only, and after the target scene has been made, so the flags
     // are still set while that scene is created.
-    if (takesOffOutfit) resetWornFlags(character_);
+    if (taken.takesOffOutfit) resetWornFlags(character_);
 }
 
 // --- the phase bases ---------------------------------------------------------------------
